The save target tests learn which format a save would write and whether the target could be written, but they don't carry out that save on the targets they check. If the check and the save ever drift apart, a player is told a world file will keep the world and then loses it, and the tests still pass. Have the tests save for real to the same targets, including the world in the read-only folder, and hold the outcome to what was foretold. Also cover a world file that is itself marked read-only, which both must refuse and leave unchanged.

The header comment says this file is about learning, before any save, whether a world file will keep the world. That makes the answers of saveFormatOf and checkSaveTarget predictions about saveLevel. The loops I am looking at compare these predictions with constants in a table of cases. They do not go on to call saveLevel on the same path, so the thing being predicted is not part of the comparison.

This matters because the check is a separate entry point. The storage header promises that checkSaveTarget finds out whether saveLevel could save "the way it would go", but without writing a world. Probably the two share much of their code today, yet nothing in these loops holds them together. If someone later changes how the save picks its format or where it gives up, the constants for the check still match and the tests stay green.

The format loop shows the gap most simply. Take a path for which saveFormatOf gives LevelFormat::Kite, and suppose that saveLevel wrongly wrote the native text there. The present loop compares Kite with Kite and passes. With the new lines the save runs, and saveFormatOf is asked again. The file now exists, so its content decides, the answer is Legacy, and the second comparison fails with "after the save" in its message.

I use saveFormatOf for the second question rather than reading the file's first bytes myself. The header documents that an existing file is judged by its content, so after a successful save the answer describes what was really written. It also keeps knowledge of either file format out of this test. Where the format is None, the save must fail, and the answer must still be None afterwards, since a refused file keeps its content.

The loop over the check's cases already spells out what a failure looks like: the ok flag, the step, and either a system error or the absence of one. The save has to meet the same expectations, so copying that block would give two versions that could diverge. I move it into a helper, expectOutcome, which takes a StorageResult and the three expected values. The conditions stay the same as they are now, including the rule that a case without an expected system error must carry none.

One detail of the move needs care. The present ASSERT_EQ on ok() ends the test when it fails, but inside a helper it only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong verdict still stops the test as it does today. The helper itself returns before it touches error() when success was expected, because the error is only meaningful for a failed result.

An alternative is to compare the check's result directly with the save's result and drop the constants. That would be weaker: if both failed at the same wrong step, they would agree and pass. Holding both to the same expected values catches a drift between them and also a shared mistake. I leave the detail text out of the comparison, because the two functions may reasonably word it differently.

The order of work matters too. The check loop compares dir.entries() with one list taken before any check, and a successful save to a new name adds an entry. Saving inside that loop would break the comparison for the cases that follow. So the saves get their own loop, after the checks and after the assertion that world.brixworld still equals kNative. From then on the files may change.

In the save loop a refused save must also leave the folder as it was. I list the entries just before each save and compare them only when the case expects a failure, since a successful one may rightly create its target. At the end I read neither.brixworld and expect "not a world", because a refusal that had already damaged the file would be no protection at all.

A world file that is itself marked read-only deserves its own test. The writer's documentation says that such a target is never replaced, and the platform layer respects the mark even for root. That means the test needs no child process with dropped rights. It writes kNative, takes away the three write bits, and expects both checkSaveTarget and saveLevel to fail. The entries and the content must then be unchanged.

I do not pin the step in that test. The comment on AtomicFileWriter::open names Rename for a read-only target, while the comment on checkWritable names CreateTemporary for its failures, the read-only target among them. Which one checkSaveTarget reports still has to be checked, and the user-facing point is only that both refuse. The test puts the write bits back at the end, because some systems do not delete a read-only file and the temporary folder should go away.

The read-only folder test asks only checkWritable, which is one layer below what the program calls. I let the child ask checkWritable, then checkSaveTarget, then saveLevel, and hold each to CreateTemporary with permission_denied. Each gets its own three exit codes: 1 to 3, 4 to 6 and 7 to 9. Suppose the save alone failed at StorageStep::Open: today the child exits with 0 and the test passes, while with the new lines it exits with 8, which names both the caller and the expectation.

Running saveLevel in that child is safe for the later assertion, since the parent still reads the world in ro afterwards and expects kNative. The GameState is built inside the child, so the parent does not need one. All of these saves use a default GameState: what the world holds is irrelevant here, and it spares the tests from generating one. What they pin down is that the verdict given before a save is the verdict the save itself delivers.

@@ -1,6 +1,7 @@
 // Learning before any save whether a world file will keep the world: the
 // format a save would write, and whether it could be written at all, on
-// real files; the check itself leaves nothing behind.
+// real files; the check itself leaves nothing behind. Real saves to the same
+// targets then have to bear out what was foretold.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     "BRIX_REFORGED_WORLD 2\ngenerated 0\nseed 3\nspawn 1 2 3\nplayer 1 2 3\nselected 0\n"
     "inventory 1 1 0 3 1 0 4 1 0 5 1 0 20 1 0 45 1 0 46 1 0 57 1 0 89 1 0\nchanges 1\n5 1 0\n";
 
+// Holds the result of a check, or of the save it foretells, to the expected outcome. The step and
+// the system error count only for a failure; no system error means the content was at fault.
+void expectOutcome(const StorageResult& result, bool ok, StorageStep step,
+                   std::optional<std::errc> system) {
+    ASSERT_EQ(result.ok(), ok) << result.reason();
+    if (ok) return;
+    EXPECT_EQ(result.error()->step, step);
+    if (system) {
+        EXPECT_TRUE(result.error()->system == *system) << result.reason();
+    } else {
+        // A Parse failure carries no system error.
+        EXPECT_FALSE(result.error()->system) << result.reason();
+    }
+}
+
 // The format comes from an existing file's content when it can be read, else from the extension.
 // ".dat" gives Kite, and any other name, even one without an extension, gives Legacy. An existing
 // file of unknown content gives None.
@@ -60,6 +76,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
         EXPECT_EQ(saveFormatOf(c.path), c.format);
+        // The save must keep to that answer. Once the file exists, its content decides, so asking
+        // again tells what was really written; a refused file stays of unknown content.
+        const StorageResult saved = saveLevel(state, c.path);
+        EXPECT_EQ(saved.ok(), c.format != LevelFormat::None) << saved.reason();
+        EXPECT_EQ(saveFormatOf(c.path), c.format) << "after the save";
     }
 }
 
@@ -90,35 +111,63 @@
     const auto before = dir.entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        const StorageResult checked = checkSaveTarget(c.path);
-        ASSERT_EQ(checked.ok(), c.ok) << checked.reason();
-        if (!c.ok) {
-            EXPECT_EQ(checked.error()->step, c.step);
-            if (c.system) {
-                EXPECT_TRUE(checked.error()->system == *c.system) << checked.reason();
-            } else {
-                // A Parse failure carries no system error.
-                EXPECT_FALSE(checked.error()->system) << checked.reason();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(checkSaveTarget(c.path), c.ok, c.step, c.system));
         EXPECT_EQ(dir.entries(), before) << "the check created or removed a file";
     }
     // The existing world keeps its content after every check.
     EXPECT_EQ(readFile(dir / "world.brixworld"), kNative);
+
+    // The saves come after all checks, because the successful ones do change the folder.
+    const brix::game::GameState state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saving to " + c.path.string());
+        const auto beforeSave = dir.entries();
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(saveLevel(state, c.path), c.ok, c.step, c.system));
+        if (!c.ok) {
+            EXPECT_EQ(dir.entries(), beforeSave) << "a refused save created or removed a file";
+        }
+    }
+    EXPECT_EQ(readFile(dir / "neither.brixworld"), "not a world");
+}
+
+// A world marked read-only is never replaced, whoever runs the save, so the check must refuse it
+// as well.
+TEST(SaveTarget, WorldMarkedReadOnlyIsRefusedByTheCheckAndTheSave) {
+    TempDir dir;
+    const fs::path world = dir / "world.brixworld";
+    writeFile(world, kNative);
+    const auto writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(world, writeBits, fs::perm_options::remove);
+    const auto before = dir.entries();
+    const brix::game::GameState state;
+    EXPECT_FALSE(checkSaveTarget(world).ok());
+    EXPECT_FALSE(saveLevel(state, world).ok());
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(readFile(world), kNative);
+    // Some systems delete no read-only file, and the folder is to be removed.
+    fs::permissions(world, writeBits, fs::perm_options::add);
 }
 
 #ifndef _WIN32
-// checkWritable runs in a child whose rights are dropped when the tests run as root, since root
-// would write into the read-only folder anyway. The child exits with 1, 2 or 3 to name the failed
-// expectation, and with 0 on success.
+// The checks and the save run in a child whose rights are dropped when the tests run as root,
+// since root would write into the read-only folder anyway. The child exits with 0 on success, else
+// with the failed expectation: 1 to 3 for checkWritable, 4 to 6 for checkSaveTarget and 7 to 9 for
+// saveLevel.
 TEST(SaveTarget, ReadOnlyDirectoryIsFoundOutBeforeAnySave) {
     TempDir dir;
     worldInReadOnlyFolder(dir, kNative);
     const int status = runUnprivileged([&] {
-        const StorageResult result = checkWritable(dir / "ro/world.brixworld");
-        if (result.ok()) return 1;
-        if (result.error()->step != StorageStep::CreateTemporary) return 2;
-        if (result.error()->system != std::errc::permission_denied) return 3;
+        const fs::path world = dir / "ro/world.brixworld";
+        const brix::game::GameState state;
+        int base = 0;
+        for (const StorageResult& result :
+             {checkWritable(world), checkSaveTarget(world), saveLevel(state, world)}) {
+            if (result.ok()) return base + 1;
+            if (result.error()->step != StorageStep::CreateTemporary) return base + 2;
+            if (result.error()->system != std::errc::permission_denied) return base + 3;
+            base += 3;
+        }
         return 0;
     });
     EXPECT_EQ(status, 0);
